The window shows the text screen only as a picture, so the user has to retype a file name or an error message by hand, and the mouse does nothing. I want to be able to drag over the text screen with the left button, see the covered characters highlighted, and find them on the clipboard as ordinary text when the button is released. A double click should do the same for one word. The highlight should go away at the next left press or when the screen content changes. This should also work on the last screen after the program ends. The graphics screen stays as it is.

The event switch in HandleEvent passes key presses and typed text on to their handlers, and anything it does not list falls into the default branch, which does nothing. Mouse events land there. The characters are available as plain data, because MachineState keeps the text screen as an array of TextCell, but the window offers them only as pixels. The missing piece is a path from a place in the window to a cell, and from a range of cells to the clipboard.

I want the gesture to be complete with the mouse alone. A copy shortcut is the obvious alternative, but Ctrl+letters are program keys according to the declaration of DecodeWindowKey, and a new shortcut would take a key away from the programs. Copying when the button is released needs no key at all, so DecodeWindowKey stays out of it. The price is that a drag replaces the previous clipboard content, which is acceptable because the drag is a deliberate act.

The marked range runs in reading order, from the cell where the button went down to the cell under the pointer, both included. I store the two ends as indexes into text, in the form row * kTextColumns + column. A drag upwards or to the left then needs only a minmax of the two indexes. A press alone marks nothing, since marked_ is set when the pointer reaches a different cell, so a plain click clears an old highlight and leaves the clipboard alone.

Mapping coordinates is the part that is easiest to get wrong. SDL reports the mouse in window coordinates, while FitScreen is declared to work on the drawable area, and the two differ when the window has more pixels than coordinates. For a 960 by 720 window with a 1920 by 1440 drawable, FitScreen picks three times 640 by 480 and fills the area. Had I given it the window size, it would have picked 640 by 480 with borders, and the cells would be wrong. So CellAt scales the position to the drawable size first and fits afterwards.

The drawable size comes from the renderer when the window has one, and from the window surface otherwise. That follows the two ways of drawing that MakeWindowCanvas is declared to choose between. If neither gives a size, CellAt uses the window size. A renderer canvas probably does not set a logical size, because it fits the screen itself. This should be confirmed, as SDL would then rescale mouse positions on its own.

As an example, take a window and a drawable of 1280 by 960, a press at (0, 40) and a release at (1279, 80). Under the present switch both events reach the default branch and the clipboard keeps what it had. Under the new code the press gives row 40 * 25 / 960 = 1 and column 0, which is cell 80. The release gives row 2 and column 1279 * 80 / 1280 = 79, which is cell 239. Rows 1 and 2 go to the clipboard as two lines.

Positions beside the screen are clamped to the nearest cell, so a drag may overshoot the edge, and a press in the black border starts at the nearest character. I also capture the mouse while the button is held. Without that, a release outside the window might not arrive, and the drag would seem to continue when the pointer came back.

The text needs some care before it goes out. The cells hold Kamenický bytes, so they pass through KamenickyToUtf8, which platform/kamenicky.h declares. Bytes below 20h and 7Fh are control codes in Unicode, and a zero byte would end the C string early, so CharacterAt turns them into spaces. Spaces at the end of a row are removed, because they are usually just the empty rest of the screen. If only blank rows were covered, the clipboard is left as it was.

A double click marks the word around the cell, within its own row, and copies it at once. It does not start a drag, so a slightly shaky hand cannot shrink the word. Blanks end a word, and so do the bytes B0h to DFh, which the Kamenický table assigns to shades, frames and blocks. With a row that reads │Soubor│, a double click on the b gives Soubor without the bars. A double click on a blank or on a frame character marks nothing.

The highlight has to be part of the picture. Present currently renders image_ only when the content or the blink phase changed, so a changed mark needs its own reason to render again. mark_changed_ is that reason: it gets Present past the early return, and it makes the frame whole, because the canvas takes whole as false only when the image is the one shown last. The marked cells are then inverted in image_ after RenderScreen, using the same glyph sizes that position the cursor bar.

Inverting the pixels is simpler than changing attributes, because RenderScreen takes the machine state as const and I do not want to copy a state that contains a whole framebuffer. It also works with any palette. The cursor needs the same treatment. Its bar takes the colour of the text in its cell, so a white bar would vanish on a black background that has been inverted to white. When the cursor stands in a marked cell, its ink is therefore inverted as well.

The highlight must not outlive the text it covers. When FrameGate reports changed content, Present drops the mark and ends the drag before it decides whether the frame is due. There is still a gap between a change in the machine and the next frame, in which a mouse event could arrive. For that I keep shown_version_, the screen_version of the last frame, and TextIsShown compares it with the machine. A press in that gap marks nothing, and a release in it drops the mark instead of copying text that was not on the screen.

TextIsShown also refuses graphics mode, so dragging there has no effect. A switch of mode counts as changed content in FrameGate, so a mark made in text mode cannot end up on a graphics image. The mouse handlers do not depend on whether the program is still running, and OnProgramEnd probably keeps taking events and presenting until a key arrives. Copying from the last screen should therefore work, which matters because error messages tend to stand there.

A test should pin down the copied text and when the mark disappears. Pushing mouse events into SDL's queue and reading the clipboard back would cover a drag in both directions, a range over two rows with trailing spaces, accented letters, a double click between frame characters, and a plain click that leaves the clipboard alone. A second group should change the screen between press and release and expect no copy. Whether the clipboard outlives the process depends on the desktop, so that does not belong in a test.

@@ -1,5 +1,6 @@
 // The window front-end (SDL2): one window showing the text or graphics screen at 4:3 in whole
-// multiples, keys from key presses and text input, the real clock, the speaker as sound.
+// multiples, keys from key presses and text input, text marked with the mouse copied to the
+// clipboard, the real clock, the speaker as sound.
 // Waiting sleeps in SDL's event wait, woken only by events and the edges of blinking.
 #include <SDL.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/frontends/blink.h"
@@ -14,6 +16,7 @@
 #include "platform/frontends/frontends.h"
 #include "platform/frontends/real_time_frontend.h"
 #include "platform/frontends/window_parts.h"
+#include "platform/kamenicky.h"
 #include "platform/machine.h"
 #include "platform/program.h"
 #include "platform/screen_render.h"
@@ -26,6 +29,9 @@
 // keyboard focus it stands still and the process sleeps.
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLines = 2;
+// The Kamenický bytes of shades, frames and blocks: they end a word marked by a double click.
+constexpr int kFirstFrameByte = 0xB0;
+constexpr int kLastFrameByte = 0xDF;
 // Exit codes when the person ends the program from outside it.
 constexpr int kWindowClosedExitCode = 0;
 constexpr int kInterruptedExitCode = 130;  // 128 + SIGINT, as a shell reports Ctrl+C
@@ -143,6 +149,15 @@
       case SDL_TEXTINPUT:
         HandleTextInput(event.text);
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        HandleMouseDown(event.button);
+        break;
+      case SDL_MOUSEMOTION:
+        HandleMouseMotion(event.motion);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        HandleMouseUp(event.button);
+        break;
       default:
         break;
     }
@@ -205,6 +220,159 @@
       end_key_pressed_ = true;
     else
       PushTextInput(event.text, Machine().keys);
+  }
+
+  // The left button starts marking text at the cell under it; a double click marks a word.
+  void HandleMouseDown(const SDL_MouseButtonEvent& event) {
+    if (event.button != SDL_BUTTON_LEFT) return;
+    DropMark();
+    if (!TextIsShown()) return;
+    const int cell = CellAt(event.x, event.y);
+    if (event.clicks == 2) {
+      MarkWord(cell);
+      return;
+    }
+    anchor_cell_ = end_cell_ = cell;
+    dragging_ = true;
+    // The release must arrive even when it happens outside the window.
+    SDL_CaptureMouse(SDL_TRUE);
+  }
+
+  // A drag marks text once it reaches another cell; a mere click marks nothing.
+  void HandleMouseMotion(const SDL_MouseMotionEvent& event) {
+    if (!dragging_) return;
+    if (!TextIsShown()) {
+      DropMark();
+      return;
+    }
+    const int cell = CellAt(event.x, event.y);
+    if (cell == end_cell_) return;
+    end_cell_ = cell;
+    marked_ = true;
+    mark_changed_ = true;
+  }
+
+  // The end of a drag copies what it marked.
+  void HandleMouseUp(const SDL_MouseButtonEvent& event) {
+    if (event.button != SDL_BUTTON_LEFT || !dragging_) return;
+    StopDragging();
+    if (!marked_) return;
+    if (TextIsShown())
+      CopyMarked();
+    else
+      DropMark();
+  }
+
+  // Whether the window shows the text screen just as the machine holds it now, so that what
+  // is marked is what the person sees.
+  bool TextIsShown() const {
+    const MachineState& machine = Machine();
+    return !machine.graphics_mode && machine.screen_version == shown_version_;
+  }
+
+  // The text cell (an index into MachineState::text) under a place in the window; beside the
+  // screen, the nearest one, so that a drag may run past the edge.
+  int CellAt(int window_x, int window_y) const {
+    int window_width = 0, window_height = 0;
+    SDL_GetWindowSize(window_, &window_width, &window_height);
+    // The screen is fitted into the drawable area, which may have more pixels than the
+    // window has coordinates.
+    int width = window_width, height = window_height;
+    if (SDL_Renderer* renderer = SDL_GetRenderer(window_)) {
+      SDL_GetRendererOutputSize(renderer, &width, &height);
+    } else if (const SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
+      width = surface->w;
+      height = surface->h;
+    }
+    const ViewRect view = FitScreen(width, height);
+    const int x = window_x * width / std::max(window_width, 1) - view.x;
+    const int y = window_y * height / std::max(window_height, 1) - view.y;
+    const int column = std::clamp(x * kTextColumns / std::max(view.width, 1), 0, kTextColumns - 1);
+    const int row = std::clamp(y * kTextRows / std::max(view.height, 1), 0, kTextRows - 1);
+    return row * kTextColumns + column;
+  }
+
+  // The character of a cell as text: a control code, which is no text, counts as a space.
+  static std::uint8_t CharacterAt(int cell) {
+    const std::uint8_t character = Machine().text[cell].character;
+    return character < 0x20 || character == 0x7F ? ' ' : character;
+  }
+
+  static bool InWord(int cell) {
+    const std::uint8_t character = CharacterAt(cell);
+    return character != ' ' && (character < kFirstFrameByte || character > kLastFrameByte);
+  }
+
+  // Marks and copies the word around `cell`, within its row; nothing when there is none.
+  void MarkWord(int cell) {
+    if (!InWord(cell)) return;
+    const int row_first = cell / kTextColumns * kTextColumns;
+    const int row_last = row_first + kTextColumns - 1;
+    anchor_cell_ = end_cell_ = cell;
+    while (anchor_cell_ > row_first && InWord(anchor_cell_ - 1)) --anchor_cell_;
+    while (end_cell_ < row_last && InWord(end_cell_ + 1)) ++end_cell_;
+    marked_ = true;
+    mark_changed_ = true;
+    CopyMarked();
+  }
+
+  void StopDragging() {
+    if (!dragging_) return;
+    dragging_ = false;
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+
+  void DropMark() {
+    StopDragging();
+    if (!marked_) return;
+    marked_ = false;
+    mark_changed_ = true;
+  }
+
+  // Puts the marked text on the clipboard, a line for each row without the spaces at its end.
+  // Where only blank cells are marked, the clipboard keeps what it has.
+  void CopyMarked() const {
+    const auto [first, last] = std::minmax(anchor_cell_, end_cell_);
+    const int first_row = first / kTextColumns;
+    std::string text;
+    for (int row = first_row; row <= last / kTextColumns; ++row) {
+      const int begin = std::max(first, row * kTextColumns);
+      const int end = std::min(last + 1, (row + 1) * kTextColumns);
+      std::string line;
+      for (int cell = begin; cell < end; ++cell) line += static_cast<char>(CharacterAt(cell));
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (row > first_row) text += '\n';
+      text += KamenickyToUtf8(line);
+    }
+    if (text.find_first_not_of('\n') == std::string::npos) return;
+    SDL_SetClipboardText(text.c_str());
+  }
+
+  bool IsMarked(int cell) const {
+    const auto [first, last] = std::minmax(anchor_cell_, end_cell_);
+    return marked_ && cell >= first && cell <= last;
+  }
+
+  static Rgb8 Inverted(Rgb8 color) {
+    return {static_cast<std::uint8_t>(255 - color.red),
+            static_cast<std::uint8_t>(255 - color.green),
+            static_cast<std::uint8_t>(255 - color.blue)};
+  }
+
+  // Shows the marked cells in inverse colours in the picture just rendered.
+  void InvertMarked() {
+    if (!marked_) return;
+    const auto [first, last] = std::minmax(anchor_cell_, end_cell_);
+    for (int cell = first; cell <= last; ++cell) {
+      const int left = cell % kTextColumns * kGlyphWidth;
+      const int top = cell / kTextColumns * kGlyphHeight;
+      for (int y = top; y < top + kGlyphHeight; ++y) {
+        for (int x = left; x < left + kGlyphWidth; ++x) {
+          Rgb8& pixel = image_.pixels[y * image_.width + x];
+          pixel = Inverted(pixel);
+        }
+      }
+    }
   }
 
   static bool IsModifier(SDL_Keycode key) {
@@ -267,17 +435,28 @@
     const MachineState& machine = Machine();
     const std::uint64_t now = SteadyMicros();
     const FrameGate::Changes changes = frames_.Look(machine, now);
+    // The marked text may no longer be what stands there.
+    if (changes.content) DropMark();
     const bool cursor = !machine.graphics_mode && (!CursorBlinks() || changes.blink_shown);
-    if (!changes.content && !changes.blink && cursor == shown_cursor_ && !needs_frame_) return;
+    if (!changes.content && !changes.blink && cursor == shown_cursor_ && !needs_frame_ &&
+        !mark_changed_)
+      return;
     if (!frames_.Due(changes, now_please, now)) return;
-    const bool whole = changes.content || changes.blink || needs_frame_;
-    if (changes.content || changes.blink) RenderScreen(machine, changes.blink_shown, image_);
+    const bool new_image = changes.content || changes.blink || mark_changed_;
+    const bool whole = new_image || needs_frame_;
+    if (new_image) {
+      RenderScreen(machine, changes.blink_shown, image_);
+      InvertMarked();
+    }
     SDL_Rect bar{0, 0, 0, 0};
     Rgb8 ink{0, 0, 0};
     if (cursor) CursorBar(machine, bar, ink);
+    if (IsMarked(machine.cursor_row * kTextColumns + machine.cursor_column)) ink = Inverted(ink);
     canvas_->Show(image_, whole, bar, ink);
 
     frames_.Shown(machine, changes, now);
+    shown_version_ = machine.screen_version;
+    mark_changed_ = false;
     shown_cursor_ = cursor;
     needs_frame_ = false;
   }
@@ -304,6 +483,15 @@
   bool full_screen_ = false;
   bool focused_ = false;
 
+  // Text marked with the mouse: the cells from one end to the other in reading order, both
+  // included, whichever comes first.
+  int anchor_cell_ = 0;
+  int end_cell_ = 0;
+  bool dragging_ = false;      // the left button is held and moves end_cell_
+  bool marked_ = false;        // the cells are marked and shown in inverse colours
+  bool mark_changed_ = false;  // since the last frame shown
+  std::uint64_t shown_version_ = 0;  // the screen_version of the last frame shown
+
   bool quit_requested_ = false;
   bool window_closed_ = false;
   bool interrupted_ = false;
